The mention tests mostly ask whether a chosen address is found, so an extra address that the reader wrongly picks up from a phrase or from a kind of content goes unnoticed. The countdown and the quote are tried only one at a time. Bytes are the only kind tried that must be refused, although a text with a link, a compound and a complex content that starts with bytes can also carry a mention. Please make the tests check exactly who is mentioned, add near-miss phrases, and cover these kinds both bare and under both wrappers.

The table test builds a `ContentHelper` for each phrase and asks three questions: is `a` mentioned, is `b` mentioned, and is everyone mentioned. These answers are right as far as they go, but they only concern two addresses that the test picks itself. If the reader decoded some unrelated address out of a phrase, neither `ContainReminder(a)` nor `ContainReminder(b)` would reveal it.

Take the case "two", whose text names `a`, then `b`. Under the present lines a list of `a`, a stray address and `b` passes, because both questions answer true. A list of `b` and then `a` passes as well. When the whole list is compared with the vector holding `a` and `b`, both wrong lists fail. The refused cases gain too, since their expected list is empty and any address at all is then a failure.

The list is already public through `GetMentioned`, and the test with the long lists already turns its span into a vector and compares that. I want the same comparison in the other tests, so I put the conversion into a small helper, `Named`, and let the long-list test use it too. It returns a copy, which also makes it safe to call on a temporary `ContentHelper`, because the span is valid only while the reader lives.

For the table I derive the expected list from the two flags that each case already has, instead of adding a fourth column. That works because a phrase that names both addresses names `a` first, and a comment says so. The three existing questions stay as they are, because `ContainReminder` is a separate function and deserves its own check.

The table is also thin on near misses. Its last row is a lone at sign with no real mention after it, so it does not show that reading carries on past an at sign that leads nowhere. I add one phrase with a mention after a lone at sign, and one with a mention of `b` after an at sign and 52 exclamation marks. In both phrases exactly three characters follow the address, which is the least the reader's contract asks for.

A mention that is one character short needs some care. The at sign and 51 characters come from `Mention(a).substr(0, 52)`, and four spaces follow, which makes 56 characters. That equals an at sign, 52 characters and three more, so the text is long enough to count. The refusal can then only come from the space standing in the 52nd place, and not from a missing tail, which is a different rule.

The mention of everyone needs near misses of its own. It is an at sign followed by the three bytes of an en space, so I add an at sign with an em space, which differs only in the last byte, and an en space without an at sign. Neither may count. I also add a phrase with everyone first and `a` afterwards, so that one kind of mention is shown not to stop the search for the other.

The test of the content kinds has the same weakness as the table. Its loop goes over `text`, `complex`, `counted` and `quoted` and only asks whether `a` is found. I keep that question and compare the list with the single address `a`, so that bytes from a header or from the binary part that were read as a mention would show up. Each wrapper appears there on its own, and the file content is only read bare.

I therefore add a test in which every content is read twice, once bare and once inside a countdown around a quote. The general `SmartContent` constructor builds exactly that nesting when it gets both a countdown and a quote. The phrase names two addresses and everyone, so one comparison covers the presence and the order of the addresses, and a second one covers the mention of everyone. With seven contents in two forms, the reader is run fourteen times.

The refused kinds follow from what the reader promises: it reads a text, a file's name and a complex content whose first part is a text, and no other kind. So the bytes, the text with a link, the compound and the complex content that starts with bytes must all give an empty list and no mention of everyone. Each of them really contains the phrase, because a refusal would prove little if there were no mention inside to find.

No `SmartContent` constructor makes a file content or a complex content with bytes in front, so those have to be laid out by hand. The kinds test already does this for the file: it sizes a vector, sets the kind and the length, and copies the payload. I move those steps into a helper, `Record`, instead of repeating them. The kinds test keeps its mutable pointer to the header, because it later overwrites the name's length at offset 10 and expects the record to be refused.

All of this rests on the documented behaviour of the reader, and the program itself does not change. I stay away from points that the contract leaves open, such as whether an address named twice is listed twice, because a test should not settle that by accident. Each new check in the table and in the wrapper test carries the case's name, so a failure says which phrase or kind it belongs to.

@@ -3,7 +3,7 @@
  * finds mentioned in them, and whether it sees a mention of everyone. Address derives distinct
  * keys from a small number, Mention writes one in its at-sign form and Text joins the pieces into
  * a phrase. The tests move from single phrases, through long lists whose order counts, to one
- * phrase carried by several kinds of content.
+ * phrase carried by several kinds of content, and to those kinds wrapped in a countdown and a quote.
  */
 #include "qmx_vyra/src/base/content_helper.h"
 
@@ -60,6 +60,23 @@
     const uint32_t n = uint32_t(name.size());
     std::memcpy(r.data() + 10, &n, 4);
     return r + name + std::string(5, '\0');
+}
+
+// A whole content of the kind: the header, then the payload.
+std::vector<uint8_t> Record(uint8_t kind, const std::string& payload)
+{
+    std::vector<uint8_t> record(sizeof(osn_content) + payload.size());
+    auto* content = reinterpret_cast<osn_content*>(record.data());
+    content->kind = kind, content->length = uint32_t(payload.size());
+    std::memcpy(content->Payload(), payload.data(), payload.size());
+    return record;
+}
+
+// Every address the reader found, in its order, copied so that whole lists can be compared.
+std::vector<osn::ContactAddress> Named(const osn::ContentHelper& mentions)
+{
+    const std::span<const osn::ContactAddress> seen = mentions.GetMentioned();
+    return std::vector<osn::ContactAddress>(seen.begin(), seen.end());
 }
 } // namespace
 
@@ -83,6 +100,13 @@
         {"everyone", "\x40\xE2\x80\x82 look", false, false, true},
         {"everyone at the end", "look \x40\xE2\x80\x82", false, false, true},
         {"an at sign alone", "mail me @ home", false, false, false},
+        {"one after an at sign alone", Text({"me @ home, ", Mention(a), " ok"}), true, false, false},
+        {"one after a bad one", Text({"@", std::string(52, '!'), " ", Mention(b), " ok"}), false, true, false},
+        // Long enough for a mention with its three characters, but the 52nd character is a space.
+        {"one character short", Text({Mention(a).substr(0, 52), "    "}), false, false, false},
+        {"everyone, then one", Text({"\x40\xE2\x80\x82 and ", Mention(a), " ok"}), true, false, true},
+        {"an em space after the at sign", "\x40\xE2\x80\x83 look", false, false, false},
+        {"an en space alone", "look \xE2\x80\x82 here", false, false, false},
     };
     for(const Case& c : cases)
     {
@@ -90,6 +114,13 @@
         const osn::ContentHelper mentions(text.Get());
         EXPECT_EQ(mentions.ContainReminder(a), c.a) << c.name;
         EXPECT_EQ(mentions.ContainReminder(b), c.b) << c.name;
+        // The whole list also shows an address nobody wrote. A text with both names a first.
+        std::vector<osn::ContactAddress> named;
+        if(c.a)
+            named.push_back(a);
+        if(c.b)
+            named.push_back(b);
+        EXPECT_EQ(Named(mentions), named) << c.name;
         EXPECT_EQ(mentions.MentionsEveryone(), c.everyone) << c.name;
     }
     // A null content is accepted and mentions nobody.
@@ -113,9 +144,8 @@
         said += "@\xE2\x80\x82 too";
         const osn::SmartContent text{rt::String_Ref(said.data(), said.size())};
         const osn::ContentHelper mentions(text.Get());
-        const std::span<const osn::ContactAddress> seen = mentions.GetMentioned();
         // Comparing whole vectors catches a lost, repeated or reordered address at once.
-        EXPECT_EQ(std::vector<osn::ContactAddress>(seen.begin(), seen.end()), named) << int(count);
+        EXPECT_EQ(Named(mentions), named) << int(count);
         EXPECT_TRUE(mentions.MentionsEveryone()) << int(count);
         EXPECT_TRUE(mentions.ContainReminder(named.back())) << int(count);
     }
@@ -137,15 +167,15 @@
     const std::string file = FileRecord(said);
     const osn::SmartContent binary(file.data(), uint32_t(file.size())); // kind 1: bytes, not a text
     for(const osn::SmartContent* c : {&text, &complex, &counted, &quoted})
+    {
         EXPECT_TRUE(osn::ContentHelper(c->Get()).ContainReminder(a));
+        EXPECT_EQ(Named(osn::ContentHelper(c->Get())), std::vector<osn::ContactAddress>{a});
+    }
     EXPECT_FALSE(osn::ContentHelper(binary.Get()).ContainReminder(a));
 
     // A file record is kind 24: make one from the bytes.
-    std::vector<uint8_t> record(sizeof(osn_content) + file.size());
-    // The vector starts zeroed, so the header fields not set here are 0.
+    std::vector<uint8_t> record = Record(osne_mime_file, file);
     auto* content = reinterpret_cast<osn_content*>(record.data());
-    content->kind = osne_mime_file, content->length = uint32_t(file.size());
-    std::memcpy(content->Payload(), file.data(), file.size());
     EXPECT_TRUE(osn::ContentHelper(*content).ContainReminder(a));
     // A name length past the record reads nothing.
     const uint32_t long_name = uint32_t(file.size());
@@ -154,3 +184,52 @@
     std::memcpy(content->Payload() + 10, &long_name, 4);
     EXPECT_FALSE(osn::ContentHelper(*content).ContainReminder(a));
 }
+
+// Every content here carries the same phrase, so a refusal comes from its kind alone.
+TEST(ContentMentions, ACountdownAroundAQuoteChangesNoAnswerForAnyKindInside)
+{
+    const osn::ContactAddress a = Address(9), b = Address(10);
+    const std::string said = Text({Mention(a), " and ", Mention(b), " with \x40\xE2\x80\x82"});
+    const rt::String_Ref phrase(said.data(), said.size());
+    const osn::SmartContent text{phrase};
+    const osn::SmartContent complex(osn_cstr{uint32_t(said.size()), said.data()},
+                                    osn_cdata{3, reinterpret_cast<const uint8_t*>("bin")});
+    const std::vector<uint8_t> file = Record(osne_mime_file, FileRecord(said));
+    const osn::SmartContent binary(said.data(), uint32_t(said.size()));
+    const osn::SmartContent linked(phrase, rt::String_Ref("link"));
+    const osn_content* const items[] = {&text.Get()};
+    const osn::SmartContent compound(items, 1);
+    // A complex content with the bytes in front: its text is only the second part.
+    const std::vector<uint8_t> first = Record(osne_mime_binary, "bin");
+    const std::vector<uint8_t> second = Record(osne_mime_text_utf8, said);
+    std::string parts(first.begin(), first.end());
+    parts.append(second.begin(), second.end());
+    const std::vector<uint8_t> bytes_first = Record(osne_mime_complex, parts);
+    const struct Case
+    {
+        const char* name;
+        const osn_content& content;
+        bool read;
+    } cases[] = {
+        {"text", text.Get(), true},
+        {"complex", complex.Get(), true},
+        {"file", *reinterpret_cast<const osn_content*>(file.data()), true},
+        {"bytes", binary.Get(), false},
+        {"text and link", linked.Get(), false},
+        {"compound", compound.Get(), false},
+        {"complex, bytes first", *reinterpret_cast<const osn_content*>(bytes_first.data()), false},
+    };
+    osn_media_quote quote;
+    std::memset(&quote, 0, sizeof(quote));
+    const std::vector<osn::ContactAddress> both{a, b}, nobody;
+    for(const Case& c : cases)
+    {
+        const osn::SmartContent wrapped(c.content, 30, &quote);
+        for(const osn_content* content : {&c.content, &wrapped.Get()})
+        {
+            const osn::ContentHelper mentions(*content);
+            EXPECT_EQ(Named(mentions), c.read ? both : nobody) << c.name;
+            EXPECT_EQ(mentions.MentionsEveryone(), c.read) << c.name;
+        }
+    }
+}
